When a settings file is refused, the fault sentence often covers several mistakes at once or does not fit the one that was made. An unknown escape and a missing closing quote share one sentence. An overlong quoted value name is told to stand in quotes, and an application's name is refused without any reason. Faults in escapes, quotes, sub-key paths, application names, value names, numbers, bytes and raw types should tell the author what to put right. Files that are accepted or refused today must stay so, and accepted values must keep their bytes.

The parser reports a fault as one sentence, and for someone writing a settings file by hand that sentence is the main help in putting a line right. Several of the sentences are weak for the same reason: the code joins different conditions with `||` or `&&` and then has a single text left to return. The checks themselves are sound. What is lost is the knowledge of which check failed, so the work is to keep that knowledge up to the point where the sentence is chosen.

The quoted texts show this best. `takeEscape` and `takeQuoted` both return `bool`, and `splitWords` turns any false into "A quoted text has no end, or an escape that there is not." The author has to work out which half applies. The likely mistake is a Windows path typed as it is: for `S3 text "C:\Program"` the quotes are complete, and the trouble is that P is not an escape letter. The present sentence mentions a missing end first.

I therefore let both functions return `const WCHAR*`, with null for success. That is already the convention of `splitWords`, `take` and the value readers, so no new way of reporting is introduced. With it, the line above gets a sentence that lists the permitted characters behind a backslash and says that a backslash itself is written as two. That second half matters most, because it is the correction that the author of a path needs.

A line can also end directly behind a backslash, or after an escaped quote that the author meant as the closing one. Both are really a missing closing quote, so `takeEscape` and `takeQuoted` share one constant for that sentence. For `\u`, the present code asks for four remaining units first and then checks each digit. I fold the two checks into the loop by treating a unit beyond the end of the line as a bad digit. `"\u12"` then fails at the closing quote with the sentence about four hexadecimal digits, and nothing is read past the end.

Sub-key paths have a similar problem. `isKeyPath` refuses an empty part, a part of more than 255 units, a path of more than 32 parts and a NUL, while `takeKey` answers all of them with "A sub-key is one quoted path without empty parts." A path with 33 short parts has no empty part at all, so this sentence sends its author looking for a mistake that is not there. Replacing the predicate with `pathFault`, which returns the reason, keeps the loop as it is and gives each bound its own text.

`takeKey` still has to accept an empty quoted path, because that leads back to the application's own key. `pathFault` on its own would call the empty path an empty part, so the call is guarded by a check for a text that is not empty. A missing path, an unquoted one or an extra word is a different kind of mistake. These get the form of the line, `key "PATH"`, in the same manner as the existing sentence for the application line.

The application's name is checked today with `isKeyPath` plus a search for a backslash, and the answer is only "This is no name of an application." I considered calling `pathFault` here as well, but its sentences speak of paths and parts, which would puzzle someone who has written just a name. A small `applicationFault` is clearer: it checks for an empty name, a backslash, the length and a NUL. A name without a backslash is exactly one path part, so these four checks refuse the same names as the old condition.

Value names contain the most misleading case. A quoted name of 16384 units fails the length check and is told that any name other than S, B, Z or nothing and digits stands in quotes, although it already does. Quoted names now get separate sentences for length and for a NUL. A bare name keeps the old advice with one addition, namely that there are one to ten digits. Without that figure, `S12345678901` appears to satisfy the very rule that refuses it.

For numbers, "A number has 32 bits and decimal digits." says neither that a sign is allowed nor where the range ends. I separate the shape of the line, which is one unquoted word, from the value. For `12 number 4294967296` the present text is that general remark, while the new one says that a number is decimal and lies from -2147483648 through 4294967295. I keep one sentence for failed parsing and for the range on purpose: a very long run of digits may well fail inside `parseInteger`, and a claim that it contains something other than digits would then be wrong.

`readHexAt` folds its cases into one boolean, and an odd digit count and a stray character give the same text. I split it into too many words, a quoted word, a unit that is no hexadecimal digit, and an odd count. The order matters for input such as `0xf`, which is odd in length and also contains an x. The x is the more useful thing to name, so the digits are tested with `hexValue` before `parseHex` is asked. `parseHex` takes two digits a byte, so once every unit is a digit, an odd count is the one reason left for it to fail. No word at all still means empty bytes.

The number behind `raw` gets the same treatment as an ordinary number. `5 raw 0x7 00` is told today that the number of the registry's type stands behind raw, which its author will believe is already the case. The new sentence says that the type is a decimal number from 0 through 4294967295. A missing or quoted word keeps the old sentence, extended with the remark about quotes.

The sentences could instead be assembled at run time, with the offending word or the limits formatted in. Everything on this route returns a pointer to a fixed text, so that would mean changing the return type throughout and deciding how to show control characters from a damaged file. Fixed sentences are enough here. Their cost is that 255, 16383 and 32 now appear both in constants and in texts, so I extend the comment at the constants to say that both must change together.

What is accepted must not move. Each new chain of conditions is the old condition taken apart, and the assignments to `value.bytes` and `value.type` on success stay as they were. Callers of `parseSettings` still get false, a line and a sentence, and only the wording differs. Some test or verb may compare a sentence literally, which still has to be checked, although the line number is the more natural thing to compare.

Tests should pin one input per sentence, especially the neighbours that used to share a text: an unknown escape beside a missing closing quote, 255 and 256 units in a path part, 32 and 33 parts, and `0xf` beside `abc` for bytes. For accepted input, the useful boundaries are an empty `key ""`, a quoted name of exactly 16383 units, the numbers -2147483648 and 4294967295, and `bytes` with nothing behind it. These show that the conditions have been separated without being shifted.

@@ -15,7 +15,8 @@
 namespace {
 
 // Each part of a key path may have up to 255 units, a quoted value name up to 16383, and a key
-// path at most 32 parts.
+// path at most 32 parts. The fault sentences below repeat these figures, so that both have to
+// change together.
 constexpr size_t kLongestKeyName = 255;
 constexpr size_t kLongestValueName = 16383;
 constexpr size_t kDeepestKey = 32;
@@ -106,29 +107,36 @@
   return result += '"';
 }
 
-// One escape behind its backslash; false when there is no such one.
-bool takeEscape(WStringView& line, WString& text) {
+// For a line that ends inside a quoted text, be it right behind a backslash.
+constexpr const WCHAR* kNoClosingQuote = TEXT("A quoted text has no closing quote in its line.");
+
+// One escape behind its backslash; the sentence says what is wrong with it.
+const WCHAR* takeEscape(WStringView& line, WString& text) {
   // line starts just behind the backslash, and whatever is read is removed from it.
-  if (line.empty()) return false;
+  if (line.empty()) return kNoClosingQuote;
   const WCHAR letter = line[0];
   line.remove_prefix(1);
   for (const Escape& escape : kEscapes) {
     if (escape.letter != letter) continue;
     text += escape.character;
-    return true;
-  }
-  if (letter != 'u' || line.size() < 4) return false;
+    return nullptr;
+  }
+  if (letter != 'u') {
+    return TEXT("Behind a backslash stands one of \" \\ n r t u; a backslash itself is written \\\\.");
+  }
   int unit = 0;
   for (size_t i = 0; i < 4; ++i) {
-    if (hexValue(line[i]) < 0) return false;
-    unit = unit << 4 | hexValue(line[i]);
+    // A line that ends too early counts as a wrong digit.
+    const int digit = i < line.size() ? hexValue(line[i]) : -1;
+    if (digit < 0) return TEXT("Behind \\u stand four hexadecimal digits.");
+    unit = unit << 4 | digit;
   }
   line.remove_prefix(4);
   text += static_cast<WCHAR>(unit);
-  return true;
-}
-
-bool takeQuoted(WStringView& line, WString& text) {
+  return nullptr;
+}
+
+const WCHAR* takeQuoted(WStringView& line, WString& text) {
   // Skips the opening quote, which the caller has already seen. On success, line starts just
   // behind the closing quote; a line that ends before one fails.
   line.remove_prefix(1);
@@ -137,13 +145,13 @@
     line.remove_prefix(1);
     if (c != '\\') {
       text += c;
-    } else if (!takeEscape(line, text)) {
-      return false;
-    }
-  }
-  if (line.empty()) return false;
+    } else if (const WCHAR* fault = takeEscape(line, text); fault != nullptr) {
+      return fault;
+    }
+  }
+  if (line.empty()) return kNoClosingQuote;
   line.remove_prefix(1);
-  return true;
+  return nullptr;
 }
 
 // ---- lines ----------------------------------------------------------------------------------------------
@@ -171,8 +179,7 @@
     Word& word = words.emplace_back();
     word.quoted = line[0] == '"';
     if (word.quoted) {
-      if (!takeQuoted(line, word.text))
-        return TEXT("A quoted text has no end, or an escape that there is not.");
+      if (const WCHAR* fault = takeQuoted(line, word.text); fault != nullptr) return fault;
       // A quoted word must be followed by a blank or the end, so `"a"b` fails.
       if (!line.empty() && !isBlank(line[0])) return TEXT("A blank is missing behind a quoted text.");
       continue;
@@ -196,17 +203,33 @@
          name.find_first_not_of(TEXT("0123456789")) == WStringView::npos;
 }
 
-bool isKeyPath(WStringView path) {
+// What keeps a text from being the path of a sub-key; null when nothing does.
+const WCHAR* pathFault(WStringView path) {
   size_t depth = 0;
   while (true) {
     const size_t end = std::min(path.find('\\'), path.size());
     // Parts between backslashes must have 1 through 255 units and no NUL, with at most 32 parts.
-    // An empty path, a doubled backslash or a trailing one fails.
-    if (end == 0 || end > kLongestKeyName || ++depth > kDeepestKey) return false;
-    if (path.substr(0, end).find(WCHAR(0)) != WStringView::npos) return false;
-    if (end == path.size()) return true;
+    // An empty path, a doubled backslash or one at either end leaves an empty part.
+    if (end == 0) {
+      return TEXT("A path has an empty part; one backslash stands between two parts, none at either end.");
+    }
+    if (end > kLongestKeyName) return TEXT("Each part of a path has at most 255 characters.");
+    if (++depth > kDeepestKey) return TEXT("A path has at most 32 parts.");
+    if (path.substr(0, end).find(WCHAR(0)) != WStringView::npos)
+      return TEXT("A path has no character 0 in it.");
+    if (end == path.size()) return nullptr;
     path.remove_prefix(end + 1);
   }
+}
+
+// The same for the name of an application, which is a single part of a path.
+const WCHAR* applicationFault(WStringView name) {
+  if (name.empty()) return TEXT("An application's name is not empty.");
+  if (name.find('\\') != WStringView::npos) return TEXT("An application's name has no backslash in it.");
+  if (name.size() > kLongestKeyName) return TEXT("An application's name has at most 255 characters.");
+  if (name.find(WCHAR(0)) != WStringView::npos)
+    return TEXT("An application's name has no character 0 in it.");
+  return nullptr;
 }
 
 // ---- the types ------------------------------------------------------------------------------------------
@@ -216,9 +239,10 @@
   int64_t number = 0;
   // Accepts -2147483648 through 4294967295 and stores the low 32 bits, so -1 and 4294967295 both
   // store 0xffffffff, which dataOf prints back as -1.
-  if (words.size() != 3 || words[2].quoted || !parseInteger(words[2].text, number) || number < INT32_MIN ||
-      number > UINT32_MAX) {
-    return TEXT("A number has 32 bits and decimal digits.");
+  if (words.size() != 3 || words[2].quoted)
+    return TEXT("Behind number stands one number, without quotes.");
+  if (!parseInteger(words[2].text, number) || number < INT32_MIN || number > UINT32_MAX) {
+    return TEXT("A number is decimal and lies from -2147483648 through 4294967295.");
   }
   const auto low = static_cast<uint32_t>(number);
   value.bytes.assign(reinterpret_cast<const char*>(&low), sizeof(low));
@@ -254,9 +278,15 @@
 const WCHAR* readHexAt(const Words& words, size_t at, std::string& bytes) {
   // The hex word is optional: no word gives empty bytes, one bare word must parse, and more words
   // fail.
-  const bool good =
-      words.size() <= at || (words.size() == at + 1 && !words[at].quoted && parseHex(words[at].text, bytes));
-  return good ? nullptr : TEXT("Bytes are hexadecimal digits, two a byte, without blanks.");
+  if (words.size() <= at) return nullptr;
+  if (words.size() > at + 1) return TEXT("Bytes are one run of hexadecimal digits, without blanks.");
+  if (words[at].quoted) return TEXT("Bytes stand without quotes.");
+  // A wrong character is named before an odd count, so that 0xf is told of its x.
+  for (const WCHAR digit : words[at].text) {
+    if (hexValue(digit) < 0) return TEXT("Bytes have hexadecimal digits only: 0 to 9 and a to f.");
+  }
+  if (parseHex(words[at].text, bytes)) return nullptr;
+  return TEXT("Bytes have two hexadecimal digits each, and here the number of digits is odd.");
 }
 
 const WCHAR* readBytes(const Words& words, StoredValue& value) {
@@ -266,9 +296,10 @@
 const WCHAR* readRaw(const Words& words, StoredValue& value) {
   // raw takes the registry type as a number from 0 through 4294967295, then optional hex bytes.
   int64_t type = 0;
-  if (words.size() < 3 || words[2].quoted || !parseInteger(words[2].text, type) || type < 0 ||
-      type > UINT32_MAX) {
-    return TEXT("Behind raw stands the number of the registry's type.");
+  if (words.size() < 3 || words[2].quoted)
+    return TEXT("Behind raw stands the number of the registry's type, without quotes.");
+  if (!parseInteger(words[2].text, type) || type < 0 || type > UINT32_MAX) {
+    return TEXT("The registry's type is a decimal number from 0 through 4294967295.");
   }
   value.type = static_cast<uint32_t>(type);
   return readHexAt(words, 3, value.bytes);
@@ -361,8 +392,7 @@
     }
     const WString& name = words[1].text;
     // The name must be a single key path part, with no backslash.
-    if (!isKeyPath(name) || name.find('\\') != WString::npos)
-      return TEXT("This is no name of an application.");
+    if (const WCHAR* fault = applicationFault(name); fault != nullptr) return fault;
     if (!parseVersion(words[2].text, settings_.version)) {
       return kVersionUsage;
     }
@@ -375,9 +405,10 @@
 
   const WCHAR* takeKey(const Words& words) {
     // An empty quoted path names the application's own key again.
-    const bool good =
-        words.size() == 2 && words[1].quoted && (words[1].text.empty() || isKeyPath(words[1].text));
-    if (!good) return TEXT("A sub-key is one quoted path without empty parts.");
+    if (words.size() != 2 || !words[1].quoted) return TEXT("The line of a sub-key is: key \"PATH\"");
+    if (!words[1].text.empty()) {
+      if (const WCHAR* fault = pathFault(words[1].text); fault != nullptr) return fault;
+    }
     settings_.keys.push_back({words[1].text, {}});
     return nullptr;
   }
@@ -386,10 +417,13 @@
     StoredValue value;
     value.name = words[0].text;
     // Quoted names may be any text up to 16383 units without NUL; bare ones must be plain names.
-    const bool named =
-        words[0].quoted ? value.name.size() <= kLongestValueName && value.name.find(WCHAR(0)) == WString::npos
-                        : isPlainName(value.name);
-    if (!named) return TEXT("A name is S, B, Z or nothing and digits; any other stands in quotes.");
+    if (words[0].quoted) {
+      if (value.name.size() > kLongestValueName) return TEXT("A value's name has at most 16383 characters.");
+      if (value.name.find(WCHAR(0)) != WString::npos)
+        return TEXT("A value's name has no character 0 in it.");
+    } else if (!isPlainName(value.name)) {
+      return TEXT("A name is S, B, Z or nothing and one to ten digits; any other stands in quotes.");
+    }
     for (const Type& type : kTypes) {
       // The type word must be bare and match a row's name. A fault from that row's reader is
       // returned as it is, and the value is added to the last key only on success.
